addPingPongDelay cannot put an echo on a bus in place. If the output buffer is also one of the sends, echoes that have already been written are read back and sent again, so the result no longer follows the feedback and wet values that were passed. Today a caller has to keep a separate buffer for this. We want the output to be allowed among the sends, with the echo made from what the bus held before the call. Results for separate buffers must stay the same. The comments on the delay and on the reverb should say that this use is fine.

The present loop in addPingPongDelay starts at i = delayFrames and takes its input from the sends at frame j = i - delayFrames. By the time it reads frame j, that frame of out has already received its own echo through addStereo. With a separate output this does not matter, but when out is one of the sends, the read returns the dry signal plus the echo. The comment above the function admits this and simply tells callers not to do it.

Take a delay of 100 frames, feedback 0.5, wet 0.18 and a bus holding 1 in both channels at frame 0, sent to itself at level 1. At frame 100 the left side correctly gains 0.18. At frame 200 the right side gains 0.09 as it should, but mono is read from frame 100, where it is now 0.5 * 0.18 = 0.09, so the left side gains a stray 0.0162. At frame 300 mono is 0.5 * (0.0162 + 0.09) = 0.0531, and the left side gains about 0.0546 instead of 0.045. The wet level has in effect become a second feedback path.

The cause is only when the sends are read, not the echo arithmetic. If each frame of the sends is read while it is still current, before addStereo touches it, and then held for delayFrames frames, the input is always the dry signal. I therefore want a small delay line for the mono sum of the sends. DelayedSends does this in the same shape as the other line classes in spirit: process takes the current frame, returns the value stored one delay earlier and stores the fresh one in its slot.

I considered two simpler routes. Copying the mono sum of the sends into a vector before the loop would work, but it needs storage for the whole length of the output, while the ring needs only delayFrames floats and matches the left and right rings already there. Collecting the echoes in a temporary StereoBuffer and mixing it in afterwards costs even more memory and an extra pass. Rejecting the aliased case would leave the caller with the same workaround as today.

The ring has to see every frame from 0, so the loop now starts at 0 instead of delayFrames. During the first delayFrames frames all three rings still return their initial zeros, so nextLeft and nextRight are zero and addStereo adds nothing audible. If the delay is longer than the output, the loop only ever adds zeros, which is the same outcome as before. The early return for a zero delay stays and now also protects the modulo in process, which uses the size of the line.

For separate buffers the mono expression is the same sum with the same 0.5 factor, only computed earlier and stored as a float, so the echoes keep their values: left 0.18 at frame 100, right 0.09 at 200 and left 0.045 at 300 for the input above. With the new loop, the in-place call gives these same values on top of the original 1 at frame 0. The song generator passes mix as the output and the lead and bells buses as sends, so its echo does not change.

The reverb needs no new arithmetic. In reverbChannel, x is already computed when out[i] is written, and the loop never goes back to an earlier frame of the sends. The left pass writes only out.left and the right pass reads only the right side, so neither pass hears the other. That is worth stating at the write and above addReverb, because otherwise someone could reorder the reads later and break it without noticing.

A test should run the delay once into a separate silent buffer and once in place on a copy of the same bus, then check that the in-place result equals the dry bus plus the separate echo, within float rounding. The impulse above is a good input, and frame 200 on the left is the telling sample, because it must stay 0. A second case with out as one of two sends, at a level other than 1, would cover the mixed use, and the same comparison can pin down the reverb.

@@ -63,6 +63,26 @@
     return sum;
 }
 
+// The mono sum of the sends, heard one line length late. Every frame is read from the buses while
+// it is the current one and kept here until it is due, so what the caller adds to a bus afterwards
+// is not picked up.
+class DelayedSends {
+public:
+    DelayedSends(const std::vector<Send>& sends, std::size_t frames)
+        : sends_(sends), line_(frames) {}
+    // Wants the frames in order from 0, each before anything is written to it.
+    float process(std::size_t frame) {
+        const std::size_t slot = frame % line_.size();
+        const float delayed = line_[slot];
+        line_[slot] = 0.5f * (sendSample(sends_, false, frame) + sendSample(sends_, true, frame));
+        return delayed;
+    }
+
+private:
+    const std::vector<Send>& sends_;
+    std::vector<float> line_;
+};
+
 // The lines are built afresh on every call, so no tail carries over from one channel or call to
 // the next.
 void reverbChannel(const std::vector<Send>& sends, bool right, std::vector<float>& out,
@@ -81,6 +101,8 @@
             y += comb.process(x);
         for (AllPass& allPass : allPasses)
             y = allPass.process(y);
+        // The sends have been read at this frame and are not read at it again, so `out` may be
+        // this same channel of one of them.
         out[i] += wet * y;
     }
 }
@@ -89,7 +111,8 @@
 
 // Each side is fed from the other side's last echo. With a delay of 100 frames and feedback 0.5, a
 // mono 1 at frame 0 gives left 1 at 100, right 0.5 at 200 and left 0.25 at 300, each times wet.
-// The output should not be one of the sends, or echoes already written would be sent again.
+// The output may be one of the sends, which puts the echo on that bus in place: the echoes are made
+// from what the bus held before the call, and repeats come from the feedback alone.
 void addPingPongDelay(const std::vector<Send>& sends, StereoBuffer& out, std::size_t delayFrames,
                       float feedback, float wet) {
     // The slot is taken modulo the delay, which cannot be 0.
@@ -97,10 +120,13 @@
         return;
     // Ring buffers hold the last delayFrames outputs of each side.
     std::vector<float> left(delayFrames), right(delayFrames);
-    for (std::size_t i = delayFrames; i < out.frames(); ++i) {
-        const std::size_t j = i - delayFrames;
+    DelayedSends delayedSends(sends, delayFrames);
+    // Starts at 0 to fill the lines; nothing but silence comes out of them for the first
+    // delayFrames frames.
+    for (std::size_t i = 0; i < out.frames(); ++i) {
         const std::size_t slot = i % delayFrames;
-        const float mono = 0.5f * (sendSample(sends, false, j) + sendSample(sends, true, j));
+        // Has to come before this frame of the output is written, as that may be a send too.
+        const float mono = delayedSends.process(i);
         // Both new values are worked out before either slot is overwritten, since each needs the
         // other side's old one.
         const float nextLeft = mono + feedback * right[slot];
@@ -111,6 +137,8 @@
     }
 }
 
+// Here too the output may be one of the sends: each pass reads and writes its own side only, so the
+// right one does not hear what the left one has added.
 void addReverb(const std::vector<Send>& sends, StereoBuffer& out, float roomSize, float wet) {
     reverbChannel(sends, false, out.left, 0, roomSize, wet);
     reverbChannel(sends, true, out.right, kStereoSpreadFrames, roomSize, wet);
